GetSystemErrorText reports that the system has no text for a code in two cases where a text does exist: when the text does not fit the 256-character buffer, and when it is missing in the user's default language but present in a language the system falls back to. Error lines and reports then lose the explanation just where it may be most needed. In both cases the function should succeed. An overlong text should be cut so that the code still fits behind it, and GetBareSystemErrorText should gain the same texts. Codes without any system text must still return false, and texts found today must not change.

GetSystemErrorText makes one FormatMessageW call, straight into the caller's buffer, with SYSTEM_ERROR_TEXT_CHARS as the size and MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) as the language. If that call returns 0, the function returns false. Its contract says that false means the system has no text for the code, or that pszBuffer is null. A zero from FormatMessageW covers more than that, though, and two of the other causes are cases where the system does have a text.

The first cause is length. FormatMessageW does not shorten a message to fit a buffer that is too small. It returns 0 and sets the last error to ERROR_INSUFFICIENT_BUFFER. The buffer holds 256 characters including the terminator, so any message of more than 255 characters, counting its trailing line break, is treated as if it did not exist. The comment about a full buffer being cut here suggests that long texts were expected to arrive shortened, but the line below it only ever sees a text that already fitted.

The second cause is language. With a specific language identifier, FormatMessageW looks in that language alone and fails if the message is not there. With language 0 it goes through its own sequence of languages, which ends with US English. On a machine whose language resources are incomplete, a code can therefore have a perfectly readable text that this function never asks for. A text in the wrong language is still much better than a bare number.

The callers make this matter. The console report chooses the system's reason only when the function returns true, and the message writer and the JSON reports depend on the result in the same way. A false result therefore costs the user the explanation, and nothing tells the user that one existed.

For the long case I considered simply enlarging SYSTEM_ERROR_TEXT_CHARS. That constant belongs to the header and sizes the buffers that callers own, so changing it would reach well beyond this function, and it would only move the limit. The cutting itself is already solved: ComposeSystemErrorText accepts a text of any length and cuts it so that the whole code suffix still fits. What is missing is a way to hand it the full text, and FORMAT_MESSAGE_ALLOCATE_BUFFER provides exactly that.

I do not want to use the allocating form for every code. This function is also used to describe failures, and one of those failures may be a lack of memory. The present call into the caller's buffer needs no allocation by this program, and short texts should keep that property. So the first attempt stays as it is, and only ERROR_INSUFFICIENT_BUFFER leads to a second request with allocated memory. If that request fails too, the attempt for that language counts as failed.

The allocated text has to be released with LocalFree. A std::unique_ptr with a small deleter does this on every return path, and it needs only the <memory> header. With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter is really a pointer to a pointer, so the call needs a reinterpret_cast. I keep that oddity inside one helper, AllocateSystemText, so that the rest of the code sees an ordinary owned string or null.

The language fallback then fits on top. ComposeInLanguage does the whole job for one language: it tries the caller's buffer, then the allocated text if needed, and composes the result with the code. GetSystemErrorText calls it with the user's default language and, only if that fails, with language 0. I do not test for particular last-error values before the second call, because several resource errors can mean that a language is missing. The price is one more lookup for a code that has no text at all, which is negligible in an error path.

Take a system text of 300 characters for the code 0x80090030. Today FormatMessageW returns 0, so GetSystemErrorText returns false. Afterwards the first call still returns 0, but the last error is ERROR_INSUFFICIENT_BUFFER, so the full text is fetched and passed to ComposeSystemErrorText. The suffix " (0x80090030)" takes 13 characters, which leaves at most 242 for the text once the terminator is counted. The function returns true, and *pcchText, when given, receives the length of the cut text.

For comparison, take ERROR_ACCESS_DENIED on an English system, where the text is "Access is denied." followed by a line break. It fits the buffer, so both the present code and the new code end up composing "Access is denied. (5)" with a text length of 17. The termination of pszBuffer after a successful call moves into the helper unchanged, and the first language asked for is still the user's default, so texts that are found today come out the same.

The null check on pszBuffer stays in front of everything, so that case keeps ERROR_INVALID_PARAMETER as its last error. *pcchText is still written only on success. GetBareSystemErrorText is documented as giving the same text without the code, so it gains the long texts and the fallback language too. Its result is cut at the same point as the composed text, and I leave that agreement between the two functions alone rather than give the reports a longer text than the console.

A test should look for a system code whose message exceeds 255 characters by asking FormatMessageW with an allocated buffer, and then check that GetSystemErrorText returns true, that the result stays under 256 characters and that it ends with the code. Which codes qualify depends on the system and its language, so the test should search a range and skip if it finds none. It should also confirm that 0x8FFF1234 still returns false, since that code now goes through both languages. The language fallback is harder to pin down, because it depends on the resources installed on the machine.

@@ -3,9 +3,24 @@
 #include <stdio.h>
 #include <wchar.h>
 
+#include <memory>
+
 #include "runtime/wide_string.h"
 
 namespace {
+
+constexpr DWORD kSystemTextFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// The user's default language; and the value with which FormatMessageW goes
+// through its own sequence of languages, down to US English.
+constexpr DWORD kUserLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr DWORD kFallbackLanguages = 0;
+
+// A text in memory that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* pszText) const { ::LocalFree(pszText); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
 
 bool IsTrailingBlank(wchar_t ch) {
     return ch == L'\r' || ch == L'\n' || ch == L'\t' || ch == L' ';
@@ -14,6 +29,45 @@
 // Whether dwCode is shown as a Win32 code, " (%d)", rather than whole.
 bool IsWin32Code(DWORD dwCode) {
     return dwCode <= 0xFFFF || (dwCode & 0x1FFF0000) == 0x00070000;
+}
+
+// The system's whole text for dwCode in dwLanguage, however long; null when
+// there is none or no memory for it.
+LocalText AllocateSystemText(DWORD dwCode, DWORD dwLanguage) {
+    wchar_t* pszText = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter is the
+    // address of the pointer that receives the text.
+    const DWORD cch = ::FormatMessageW(kSystemTextFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                                       dwCode, dwLanguage, reinterpret_cast<wchar_t*>(&pszText), 0,
+                                       nullptr);
+    return LocalText(cch != 0 ? pszText : nullptr);
+}
+
+// GetSystemErrorText for one language: false when the system has no text for
+// dwCode in dwLanguage. cchText receives the length of the text before the
+// code, and is unchanged on failure.
+bool ComposeInLanguage(DWORD dwCode, DWORD dwLanguage, wchar_t* pszBuffer, size_t& cchText) {
+    // Straight into the caller's buffer first: the usual short text needs no
+    // allocation, so that a lack of memory can be described too.
+    const DWORD cch = ::FormatMessageW(kSystemTextFlags, nullptr, dwCode, dwLanguage, pszBuffer,
+                                       SYSTEM_ERROR_TEXT_CHARS, nullptr);
+    if (cch != 0) {
+        // FormatMessageW terminates its text, but this is not trusted.
+        pszBuffer[cch < SYSTEM_ERROR_TEXT_CHARS ? cch : SYSTEM_ERROR_TEXT_CHARS - 1] = L'\0';
+        cchText = ComposeSystemErrorText(pszBuffer, dwCode, pszBuffer);
+        return true;
+    }
+    // FormatMessageW does not cut a text longer than the buffer, it fails:
+    // such a text is fetched whole and cut to make room for the code.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return false;
+    }
+    const LocalText pText = AllocateSystemText(dwCode, dwLanguage);
+    if (pText == nullptr) {
+        return false;
+    }
+    cchText = ComposeSystemErrorText(pText.get(), dwCode, pszBuffer);
+    return true;
 }
 
 }  // namespace
@@ -56,16 +110,12 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const DWORD cch = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                       nullptr, dwCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                       pszBuffer, SYSTEM_ERROR_TEXT_CHARS, nullptr);
-    if (cch == 0) {
+    // A text in another language is better than none.
+    size_t cchText = 0;
+    if (!ComposeInLanguage(dwCode, kUserLanguage, pszBuffer, cchText) &&
+        !ComposeInLanguage(dwCode, kFallbackLanguages, pszBuffer, cchText)) {
         return false;
     }
-    // FormatMessageW terminates its text, but a full buffer is cut here too
-    // rather than trusted.
-    pszBuffer[cch < SYSTEM_ERROR_TEXT_CHARS ? cch : SYSTEM_ERROR_TEXT_CHARS - 1] = L'\0';
-    const size_t cchText = ComposeSystemErrorText(pszBuffer, dwCode, pszBuffer);
     if (pcchText != nullptr) {
         *pcchText = cchText;
     }
